The screen driver writes every picture of a run as a separate PNG file. Whoever checks a run has to open the files one after another, and nothing shows the whole run at a glance.

A run that completes should also write one last picture named `overview`, with the mode in front like the others. It should show small copies of all the pictures the run saved, each with its name, grouped by the part of the run they belong to and all at the same scale. The existing pictures, their names, the arguments and the exit codes must stay as they are.

The driver exists so that people can look at the window, but its output is only a folder of files. The `shoot` lambda waits for the fade, builds a file name from `out`, `mode` and `name`, grabs the window and saves the result. Nothing remembers the picture afterwards. To find the one screen whose layout broke, a person has to open each file, and comparing two screens means switching between files.

The need comes from `shoot` dropping the grabbed pixmap as soon as `save` returns. At that moment the driver holds both the picture and its name, which is all an overview needs. So I collect the pictures there and draw the overview at the end of `main`, just before `return 0`. A separate tool that reads the folder back would have to guess the order and the groups from file names, and it might also pick up files left by an earlier run.

I considered writing an HTML page that links to the files. It would be shorter, but it only works while the page and the pictures stay in the same folder, and it needs a browser. A single PNG can be attached anywhere and matches what the driver already produces. Qt has everything needed for it: `QPixmap::scaled` for the small copies and `QPainter` for the sheet.

I put the collecting and drawing into a small class, `Overview`, in the anonymous namespace. It has three operations: `startGroup` opens a titled group, `add` stores a small copy of a picture under its name, and `draw` returns the finished sheet. `main` then only needs one `startGroup` call at the beginning of each part of the run, and no call to `shoot` has to change. The groups are Smart Scan, the tool screens, the keyboard focus and the smallest window.

I use a fixed scale of one half instead of fitting every picture into the same box. The driver photographs the window at 920 by 640 and also at its minimum of 760 by 500. Fitting both into one box would enlarge the minimum window relative to the normal one, and the sheet would suggest that they are about the same size. At one half, a 920 by 640 picture becomes 460 by 320 and a 760 by 500 picture becomes 380 by 250, so the difference remains visible.

The screen's scale factor needs care. `window.grab()` returns a pixmap in device pixels with a device pixel ratio, and `QPixmap::scaled` works in device pixels as well. I therefore divide the pixel size by twice the ratio. With a ratio of 2, the same window gives 1840 by 1280 pixels, and dividing by 4 yields 460 by 320 again. I then set the ratio of the small copy to 1, so that the layout can treat its size as plain pixels and the sheet comes out the same on both kinds of screen.

The layout uses four columns, a margin of 24 pixels, a title height of 44 and a name height of 24. With cells 460 by 320, the sheet is 24 + 4 × 484 = 1960 pixels wide, and each row takes 320 + 24 + 24 = 368 pixels. A group of five pictures needs two rows, because the row count is rounded up, so with its title it takes 44 + 736 = 780 pixels. I do not hard-code the cell size: it grows to the largest small copy added, so a window manager that forces a larger window cannot make the pictures overlap.

Only the small copies are kept in memory. One copy of 460 by 320 pixels at four bytes per pixel takes a little under 600 kB, while the full picture at a ratio of 2 takes about 9 MB. Keeping the full pictures until the end would gain nothing, since they are already on disk. The scaling happens after the grab, so it cannot change what the picture being taken shows.

A picture that could not be written should not appear on the sheet, because the sheet tells the reader which file to open. For that reason I split the writing into a `save` lambda that returns whether it succeeded, and `shoot` adds the picture only in that case. The message `cannot write %s` stays the same. The overview goes through the same lambda, so a failure to write it is reported in the same words, and like the other write failures it leaves the exit code alone.

For one concrete case, take the call `shoot(QStringLiteral("smartscan-1-ready"))` in a light run. At present it writes `light-smartscan-1-ready.png` and nothing more. With the change it writes the same file, and its half-size copy also becomes the first picture under the Smart Scan title, with `smartscan-1-ready` below it. The mode is left out of the name on the sheet because the whole sheet belongs to one mode, and the sheet's own file is `light-overview.png`.

The colours come from `QApplication::palette()`, so a dark run gets a dark sheet. I fill it with `QPalette::Base` and write with `QPalette::Text`, both of which the dark palette sets. A picture's edge may still have nearly the same colour as the sheet, so I draw a thin frame just outside each picture, which covers none of its pixels. The fonts have fixed pixel sizes, since the title and name heights are fixed too.

One detail in `draw` is easy to get wrong: a `QPixmap` should not be handed back while a `QPainter` is still active on it. The painter is a local variable in the same function, so it would otherwise live until the function returns. I end it explicitly before the return statement instead of relying on the compiler eliding the move.

A run that stops early with exit code 1 writes no overview, because the sheet is drawn only once the run reaches its end. I think that is right, since a sheet that lacks half of its groups could pass for a complete one. If the output folder is reused, an overview from an earlier run may still be there, exactly as the other pictures would be. The script that runs the driver probably treats the folder as a plain set of PNG files, but whether it counts them or expects particular names still has to be checked.

The driver is itself a tool for making pictures, so I would check this by running it once per mode. The check should pin down that each earlier file name still appears, that the file ending in `overview.png` exists, and that each saved picture occurs once on it under the right title. Running with a scale factor of 2 should give a sheet of the same dimensions as a factor of 1, provided the window sizes are the same. The comment at the top of the file also has to mention the new picture, because that is where a reader learns what a run leaves behind.

@@ -4,6 +4,10 @@
 // scripts/screenshots.sh on a home folder made for it.
 //
 //   tidvale-screen-driver OUTPUT_FOLDER light|dark
+//
+// Each picture is a file of its own, such as light-smartscan-1-ready.png. The last one,
+// light-overview.png or dark-overview.png, shows the others of the run side by side with
+// their names; a run that fails before its end writes none.
 #include "engine/junk/ScanService.h"
 #include "engine/setup/ContextBuilder.h"
 #include "engine/system/SystemInfoService.h"
@@ -21,15 +25,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tidvale::gui;
 
@@ -64,6 +72,99 @@
     return true;
 }
 
+// The pictures of a run side by side in one picture, in groups of rows under a title,
+// each with its name under it. All are drawn at half the window's size rather than
+// fitted to a box, so the smallest window looks smaller than the usual one.
+class Overview {
+public:
+    // The pictures added from now on go under `title`. Call it before the first add.
+    void startGroup(const QString& title) { groups_.push_back({title, {}}); }
+
+    // Keeps a small copy of `picture`, in plain pixels whatever the screen's scale factor.
+    void add(const QString& name, const QPixmap& picture)
+    {
+        const QSize half = picture.size() / (2 * picture.devicePixelRatio());
+        QPixmap copy = picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        copy.setDevicePixelRatio(1);
+        cell_ = cell_.expandedTo(copy.size());
+        groups_.back().thumbnails.push_back({name, copy});
+    }
+
+    // The sheet, in the colours of the application's palette.
+    QPixmap draw() const
+    {
+        const int width = margin + columns * (cell_.width() + margin);
+        int height = margin;
+        for (const Group& group : groups_)
+            height += titleHeight + rowsOf(group) * rowHeight();
+        const QPalette palette = QApplication::palette();
+        QPixmap sheet(width, height);
+        sheet.fill(palette.color(QPalette::Base));
+
+        QFont nameFont = QApplication::font();
+        nameFont.setPixelSize(14);
+        QFont titleFont = nameFont;
+        titleFont.setPixelSize(22);
+        titleFont.setBold(true);
+
+        QPainter painter(&sheet);
+        painter.setPen(palette.color(QPalette::Text));
+        int top = margin;
+        for (const Group& group : groups_) {
+            painter.setFont(titleFont);
+            painter.drawText(QRect(margin, top, width - 2 * margin, titleHeight),
+                Qt::AlignLeft | Qt::AlignTop, group.title);
+            top += titleHeight;
+            painter.setFont(nameFont);
+            int place = 0;
+            for (const Thumbnail& thumbnail : group.thumbnails) {
+                const QPoint corner(margin + (place % columns) * (cell_.width() + margin),
+                    top + (place / columns) * rowHeight());
+                drawThumbnail(painter, corner, thumbnail);
+                ++place;
+            }
+            top += rowsOf(group) * rowHeight();
+        }
+        painter.end(); // before the sheet is handed back
+        return sheet;
+    }
+
+private:
+    struct Thumbnail {
+        QString name;
+        QPixmap picture;
+    };
+    struct Group {
+        QString title;
+        std::vector<Thumbnail> thumbnails;
+    };
+
+    static constexpr int columns = 4;
+    static constexpr int margin = 24;
+    static constexpr int titleHeight = 44;
+    static constexpr int nameHeight = 24;
+
+    static int rowsOf(const Group& group)
+    {
+        return (static_cast<int>(group.thumbnails.size()) + columns - 1) / columns;
+    }
+    int rowHeight() const { return cell_.height() + nameHeight + margin; }
+
+    void drawThumbnail(QPainter& painter, const QPoint& corner, const Thumbnail& thumbnail) const
+    {
+        const QRect area(corner, thumbnail.picture.size());
+        painter.drawPixmap(corner, thumbnail.picture);
+        // A frame just outside it: its edges may have nearly the colour of the sheet.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.drawText(
+            QRect(area.left(), area.top() + area.height(), cell_.width(), nameHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, thumbnail.name);
+    }
+
+    std::vector<Group> groups_;
+    QSize cell_{0, 0}; // the room of one picture: the largest one's
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,15 +196,24 @@
     showMainWindow(window);
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    auto save = [&](const QString& name, const QPixmap& picture) {
+        const QString file = out + "/" + mode + "-" + name + ".png";
+        const bool saved = picture.save(file);
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return saved;
+    };
+    Overview overview; // of the pictures that were saved
     auto shoot = [&](const QString& name, int settle = 400) {
         QTest::qWait(settle); // past the 0.18 s fade
-        const QString file = out + "/" + mode + "-" + name + ".png";
-        if (!window.grab().save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        const QPixmap picture = window.grab();
+        if (save(name, picture))
+            overview.add(name, picture);
     };
 
     auto* smart
         = qobject_cast<SmartScanViewController*>(window.contentVC()->featureControllers().front());
+    overview.startGroup(QStringLiteral("Smart Scan"));
     shoot(QStringLiteral("smartscan-1-ready"));
     smart->startScan();
     shoot(QStringLiteral("smartscan-2-scanning"), 0);
@@ -142,6 +252,7 @@
         return waitFor([&] { return !screen->isBusy(); });
     };
     const auto& screens = window.contentVC()->featureControllers();
+    overview.startGroup(QStringLiteral("Tool screens"));
     for (int tool = 1; tool < ContentContainerViewController::toolCount; ++tool) {
         window.sidebarVC()->selectItem(tool);
         const QString name = QStringLiteral("tool-%1").arg(tool, 2, 10, QLatin1Char('0'));
@@ -153,6 +264,7 @@
         shoot(name + QStringLiteral("-listed"));
     }
     // The keyboard's focus ring on each kind of control that draws its own.
+    overview.startGroup(QStringLiteral("Keyboard focus"));
     QApplication::setActiveWindow(&window);
     auto focusShot = [&](int tool, QWidget* widget, const QString& name) {
         window.sidebarVC()->selectItem(tool);
@@ -175,10 +287,12 @@
     focusShot(1, screens[1]->startButton(), QStringLiteral("orange-button"));
 
     // Every screen at the smallest size the window allows.
+    overview.startGroup(QStringLiteral("Smallest window"));
     window.resize(760, 500);
     for (int tool = 0; tool < ContentContainerViewController::toolCount; ++tool) {
         window.sidebarVC()->selectItem(tool);
         shoot(QStringLiteral("smallest-%1").arg(tool, 2, 10, QLatin1Char('0')));
     }
+    save(QStringLiteral("overview"), overview.draw());
     return 0;
 }
